The find bar's status text is only checked for what a small test plan produces. Nothing covers a long list of matches, such as "3 of 17", or what the bar reads once the user empties the search field after a failed search. Users read this text at every step, so its wording and its counting from one should be pinned, including the blank text without a query.

The status text comes from `app::find_status`, which takes nothing but a `FindState`. Its declared contract is "3 of 17", "No matches", or nothing before anything is searched for. The end of the stepping test goes from a "No matches" status straight to `msg::CloseFind`, so the text after the field is emptied goes unchecked. The example with 17 matches is probably not exercised anywhere in this suite either, because that would need a plan with that many matching workouts.

The text is a pure function of the state, so I build `FindState` values by hand and compare the result, instead of growing the shared test plan. The stepping test depends on the workout indexes of that plan, and a longer plan would disturb them for no gain. The cases sit in a small table holding the query, the number of matches, the current index and the expected text. The entries of `matches` can all stay zero after `resize`, because the text gives a position and a count and names no workout. I keep the test in the `Find` fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The cases that matter are the ends of the range. `current` is an index into `matches`, so it starts at zero while the text starts at one. With 17 matches, index 0 must read "1 of 17", index 2 "3 of 17" and index 16 "17 of 17". An off-by-one in either direction shows up at one of these ends. A single match reads "1 of 1", which also rules out a separate singular wording. An empty `matches` list needs two cases: with the query "hill" it reads "No matches", and with an empty query it reads as an empty string. I leave out a state that has matches but no current one, because the contract does not say what it should read.

The table alone does not show that the running app reaches the blank state again, so the stepping test also needs a message for it. Under the present lines, the last status it sees before closing is "No matches". Under the new lines it then sends `msg::FindQueryChanged{""}` and expects `status()` to be an empty string. This would catch a handler that ignores an empty text and leaves the old query and its failure message standing. Sending it before `msg::CloseFind` matters, because the bar is then still open and the text is one the user would see.

The existing check that the undo history holds one step comes after the new message, so it now covers emptying the field as well. When a table case fails, the expected text is printed by the comparison, and I add the query to the message, because it is what separates the two cases without matches. No production code has to change, as the expectations follow from the documented behaviour of `find_status`.

@@ -56,6 +56,35 @@
     }
 };
 
+// The text depends on the find state alone, so the states are built by hand here. That allows more
+// matches than the test plan holds.
+TEST_F(Find, statusTextCountsFromOneAndIsBlankWithoutAQuery) {
+    struct Case {
+        std::string query;
+        std::size_t match_count;
+        std::optional<std::size_t> current;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", 0, std::nullopt, ""},
+        {"hill", 0, std::nullopt, "No matches"},
+        // One match has no wording of its own.
+        {"hill", 1, 0u, "1 of 1"},
+        {"hill", 17, 0u, "1 of 17"},
+        {"hill", 17, 2u, "3 of 17"},
+        {"hill", 17, 16u, "17 of 17"},
+    };
+    for (const Case& shown : cases) {
+        app::FindState state;
+        state.open = true;
+        state.query = shown.query;
+        // Only the number of matches shows in the text, not which workouts they are.
+        state.matches.resize(shown.match_count);
+        state.current = shown.current;
+        EXPECT_EQ(app::find_status(state), shown.text) << "for the query \"" << shown.query << "\"";
+    }
+}
+
 TEST_F(Find, stepsThroughTheShownMatchesInTableOrderAndRevealsEach) {
     app.update(msg::KeyboardShortcut{*app.windows.main, app::ShortcutAction::Find});
     EXPECT_TRUE(app.find.open);
@@ -108,6 +137,10 @@
     app.update(msg::FindNext{});
     EXPECT_EQ(status(), "No matches");
 
+    // An emptied field is not a failed search, so the text goes blank again.
+    app.update(msg::FindQueryChanged{""});
+    EXPECT_EQ(status(), "");
+
     app.update(msg::CloseFind{});
     EXPECT_FALSE(app.find.open);
     EXPECT_EQ(app.history.undo.size(), 1u) << "only the notes edit is a step: finding changes nothing";
